The file tests cover the drive table mostly by looking up one letter at a time. Missing are checks that the list of drives comes back in letter order, that a drive can be replaced, relabelled or removed, which error an empty drive reports, and that a single drive setting is read or refused correctly. A mistake there could put a title's files on the wrong drive while the tests still pass. Please extend the drive tests to cover these cases, checking only behaviour the program already has and keeping the existing checks.

The drive table decides which Linux directory a letter such as `D:` stands for, so a wrong entry affects any path that goes through that letter. The present checks around it are mainly indirect. In `DriveSettings`, `LoadDriveSettings` has to answer 3, and then `GetDrive` is asked about single letters. In `OpenFileErrorCodes`, F and G are set up as not ready, and the table of cases then opens files on them. I want checks that address the table itself.

The count in `DriveSettings` shows the gap most clearly. The settings text there includes `N=remote`, `X=floppy` and a `G=fixed` in the section `[Other]`, and the only total is the number 3. That number says how many settings the loader believes it set. It does not say which letters the table holds afterwards. If the loader answered 3 but left an extra entry behind, this line alone would not notice.

`platform/drives.h` already declares what I need. `ListDrives` gives the drives in letter order, `DriveNotReadyError` gives the error a drive reports while it is not ready, and `ConfigureDrive` takes one setting of the form kind, label, directory and optional remote name. `SetDriveLabel` and `RemoveDrive` change an existing entry. These are documented promises, so the new expectations come from there and from the checks that stand beside them, and the platform code needs no change.

Comparing `DriveInfo` records one by one would make each order check several lines long. I prefer a small static helper in the fixture, `DriveLetters`, which joins the letters of `ListDrives` into a string. With it, a full check of the table reads as `"EFN"` or `"CDEF"`, and a failure prints both strings. It belongs beside `ReadAll`, because that is also a static helper which turns a platform answer into a string that is easy to compare.

`GetLogicalDriveStringsA` could serve as the source of that string instead. I decide against it because its answer is a buffer with NULs between the roots, so each caller needs a size and an explicit length. A bit mask from `GetLogicalDrives` loses the order altogether. `ListDrives` is the direct view of the table, and I still use the bit mask once, after a removal, so that the two views have to agree.

For the not-ready errors I extend `OpenFileErrorCodes`, since F and G are already prepared there. F is made not ready with no reason given, while G gets `ERROR_CDROM_DOOR_OPEN`. Asking `DriveNotReadyError` about copies of the two entries must give 101 for F and 104 for G. If one of the later opens fails with the wrong code, these checks tell whether the table or the open call is at fault. The `D:` drive is ready, so its answer must be 0.

The same test later calls `SetDriveReady('F', true)` and opens a file on F. I add a check between the two that F's entry is now ready and reports 0. G shares F's folder, so I also check that G still reports 104. That pins down that readiness belongs to the letter and not to the directory, which a successful open on F does not show.

At the end of `DriveCalls` I cover the two changes to existing entries. After `SetDriveLabel('E', "DISC2")`, `GetVolumeInformationA` must answer `DISC2`, and `E:` must still be a CD-ROM drive. The second check matters because a relabel that rebuilt the entry from defaults would make it a fixed disk. Placing this at the end of the test means that no earlier label check there is affected.

Removal has a consequence that is easy to miss. N is reached both by its letter and by its network name, as the present line with `\\SERVER\Titles\data\readme.txt` shows. With N in the table, that path resolves to `Readme.TXT` below the temporary root. After `RemoveDrive('N')` the same path must give `ERROR_PATH_NOT_FOUND`, which is 3, exactly as `\\other\share\x` does today. The letters go from `CDEFN` to `CDEF`, and `D:\data\readme.txt` must still be found.

In `DriveSettings` I check that the table is empty directly after `ClearDrives`, and that the letters are `EFN` once the file is loaded. For the settings text in that test, the present line compares only 3 with 3. With the new line, a table holding `EFNX` or `EFGN` fails even when the loader's answer is 3. I keep the count check, because the answer of `LoadDriveSettings` is a promise of its own.

`ConfigureDrive` deserves a test of its own rather than more lines in the settings file. A settings file mixes section handling and line parsing with the reading of one value, and a failure there does not say which part is wrong. The new test goes through the five kind names and the number 5, always with the label `DISC` and the relative directory `cd`. For example, the value `ram,DISC,cd` for L must give type `DRIVE_RAMDISK` and the directory `cd` below the temporary root.

An empty directory is the next edge case. `removable,,` for K must be accepted and must replace the ready entry with an empty one, whose error is `ERROR_NOT_READY`, or 21. For a CD-ROM drive the same kind of value gives 101. I also ask `ResolvePath` for a file on K, because the path layer promises to pass on the drive's own error. Without the removable case, a table that reported 101 for any empty drive would go unnoticed.

A refused setting must change nothing. `floppy,,/tmp` given to the free letter X has to answer false and leave X absent. Given to D, it has to answer false and leave the type, the label `WORK` and the directory as they were. The D case is the more useful one, since an implementation that wrote the entry before checking the kind would damage a working drive. I leave out values with missing fields, because the header does not say which of them count as malformed.

The last new test pins order and replacement. Setting `z` and then `b` in lower case must give `BCDEZ`, so neither the order of the calls nor the case of the letter shows. Setting `d` again must replace D, after which `D:\data\readme.txt` gives error 3, because the new directory has no such folder. `ResetDrives` must then leave `C`, fixed on `/`. The fixture probably resets the table between tests, but that should be checked, since the new tests leave different drives behind.

@@ -70,6 +70,13 @@
         LONG n = _hread(h, buf, sizeof buf);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    // The letters of the drive table in the order ListDrives gives them, such as "CDE", so that
+    // one comparison checks which drives there are and how they are ordered.
+    static std::string DriveLetters() {
+        std::string letters;
+        for (const DriveInfo& drive : ListDrives()) letters += drive.letter;
+        return letters;
+    }
     fs::path root_;
 };
 
@@ -124,6 +131,14 @@
     SetDrive('F', (root_ / "cd").string(), DRIVE_CDROM, "", false);
     SetDrive('G', (root_ / "cd").string(), DRIVE_CDROM, "", false);
     SetDriveReady('G', false, ERROR_CDROM_DOOR_OPEN);
+    // The table answers the same errors when it is asked directly, and 0 for D:, which is ready.
+    DriveInfo drive;
+    ASSERT_TRUE(GetDrive('F', &drive));
+    EXPECT_EQ(DriveNotReadyError(drive), ERROR_CDROM_NOT_READY);
+    ASSERT_TRUE(GetDrive('G', &drive));
+    EXPECT_EQ(DriveNotReadyError(drive), ERROR_CDROM_DOOR_OPEN);
+    ASSERT_TRUE(GetDrive('D', &drive));
+    EXPECT_EQ(DriveNotReadyError(drive), 0u);
     // Each case is expected to fail with the same code in nErrCode and in GetLastError. A missing
     // file in a folder that exists gives FILE_NOT_FOUND. A missing folder, a file used as a
     // folder, an unknown drive or an empty name gives PATH_NOT_FOUND. Writing on a CD-ROM or
@@ -174,6 +189,12 @@
 
     // Putting the disc in makes the file readable.
     SetDriveReady('F', true);
+    ASSERT_TRUE(GetDrive('F', &drive));
+    EXPECT_TRUE(drive.ready);
+    EXPECT_EQ(DriveNotReadyError(drive), 0u);
+    // G shares F's folder but not its disc, so its door is still open.
+    ASSERT_TRUE(GetDrive('G', &drive));
+    EXPECT_EQ(DriveNotReadyError(drive), ERROR_CDROM_DOOR_OPEN);
     // F was not ready for the table above. Now that it is ready, the same name opens.
     HFILE h = OpenFile("F:\\QMMMDAT.VER", &ofs, OF_READ);
     ASSERT_NE(h, HFILE_ERROR);
@@ -467,6 +488,24 @@
     EXPECT_EQ(ResolvePath("\\\\SERVER\\Titles\\data\\readme.txt").path, (root_ / "Data" / "Readme.TXT").string());
     // A share that no drive names cannot be reached.
     EXPECT_EQ(ResolvePath("\\\\other\\share\\x").error, ERROR_PATH_NOT_FOUND);
+
+    // The volume call answers a new label at once, and the drive keeps its kind.
+    SetDriveLabel('E', "DISC2");
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "DISC2");
+    EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_CDROM);
+
+    // Once N: is removed, neither its letter nor its network name leads anywhere.
+    EXPECT_EQ(DriveLetters(), "CDEFN");
+    RemoveDrive('N');
+    EXPECT_EQ(DriveLetters(), "CDEF");
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(GetDriveTypeA("N:\\"), DRIVE_UNKNOWN);
+    EXPECT_EQ(GetDriveTypeA("\\\\server\\titles\\"), DRIVE_UNKNOWN);
+    EXPECT_EQ(ResolvePath("N:\\data\\readme.txt").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ResolvePath("\\\\SERVER\\Titles\\data\\readme.txt").error, ERROR_PATH_NOT_FOUND);
+    // D: stands for the same folder and still reaches the file.
+    EXPECT_TRUE(ResolvePath("D:\\data\\readme.txt").exists());
 }
 
 TEST_F(FilesTest, DriveSettings) {
@@ -479,7 +518,10 @@
           "N=remote,NET,/tmp,\\\\srv\\share\r\nX=floppy,,/tmp\r\n[Other]\r\nG=fixed,,/tmp\r\n");
     // ClearDrives takes out every drive, C: included, as the check on C below shows.
     ClearDrives();
+    EXPECT_TRUE(ListDrives().empty());
     EXPECT_EQ(LoadDriveSettings(ini.string()), 3);
+    // The three drives counted are the only ones in the table.
+    EXPECT_EQ(DriveLetters(), "EFN");
     DriveInfo d;
     ASSERT_TRUE(GetDrive('e', &d));
     EXPECT_EQ(d.type, DRIVE_CDROM);
@@ -509,6 +551,69 @@
     EXPECT_EQ(d.directory, (root_ / "cd").string());
     // Puts the module name back before the next test.
     SetModuleFileName(nullptr);
+}
+
+// One setting on its own, without a settings file around it.
+TEST_F(FilesTest, ConfigureDriveReadsOneSetting) {
+    // Each kind by its name, and the CD-ROM kind by its number too.
+    struct Case {
+        char letter;
+        const char* kind;
+        UINT type;
+    } cases[] = {
+        {'H', "fixed", DRIVE_FIXED},         {'I', "cdrom", DRIVE_CDROM}, {'J', "remote", DRIVE_REMOTE},
+        {'K', "removable", DRIVE_REMOVABLE}, {'L', "ram", DRIVE_RAMDISK}, {'M', "5", DRIVE_CDROM},
+    };
+    DriveInfo d;
+    for (const Case& c : cases) {
+        // The relative folder "cd" is taken below the base directory.
+        EXPECT_TRUE(ConfigureDrive(c.letter, std::string(c.kind) + ",DISC,cd", root_.string())) << c.kind;
+        ASSERT_TRUE(GetDrive(c.letter, &d)) << c.kind;
+        EXPECT_EQ(d.type, c.type) << c.kind;
+        EXPECT_EQ(d.volumeLabel, "DISC") << c.kind;
+        EXPECT_EQ(d.directory, (root_ / "cd").string()) << c.kind;
+        EXPECT_TRUE(d.ready) << c.kind;
+    }
+    EXPECT_EQ(DriveLetters(), "CDEHIJKLM");
+
+    // Without a directory the drive is empty. Its error depends on the kind.
+    EXPECT_TRUE(ConfigureDrive('K', "removable,,", root_.string()));
+    ASSERT_TRUE(GetDrive('K', &d));
+    EXPECT_FALSE(d.ready);
+    EXPECT_EQ(DriveNotReadyError(d), ERROR_NOT_READY);
+    EXPECT_EQ(ResolvePath("K:\\qmmmdat.ver").error, ERROR_NOT_READY);
+    EXPECT_TRUE(ConfigureDrive('I', "cdrom,,", root_.string()));
+    ASSERT_TRUE(GetDrive('I', &d));
+    EXPECT_EQ(DriveNotReadyError(d), ERROR_CDROM_NOT_READY);
+
+    // An unknown kind is refused: no drive is made, and one that exists stays as it was.
+    EXPECT_FALSE(ConfigureDrive('X', "floppy,,/tmp"));
+    EXPECT_FALSE(GetDrive('X', nullptr));
+    EXPECT_FALSE(ConfigureDrive('D', "floppy,,/tmp"));
+    ASSERT_TRUE(GetDrive('D', &d));
+    EXPECT_EQ(d.type, DRIVE_FIXED);
+    EXPECT_EQ(d.volumeLabel, "WORK");
+    EXPECT_EQ(d.directory, root_.string());
+}
+
+TEST_F(FilesTest, DriveTableKeepsLetterOrder) {
+    // Drives are listed by letter, whatever the order or the case they were set in.
+    SetDrive('z', root_.string());
+    SetDrive('b', root_.string());
+    EXPECT_EQ(DriveLetters(), "BCDEZ");
+    // Setting D: again replaces it, so its old files are no longer reached.
+    SetDrive('d', (root_ / "cd").string(), DRIVE_CDROM, "DISC");
+    EXPECT_EQ(DriveLetters(), "BCDEZ");
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+    EXPECT_TRUE(ResolvePath("D:\\qmmmdat.ver").exists());
+    EXPECT_EQ(ResolvePath("D:\\data\\readme.txt").error, ERROR_PATH_NOT_FOUND);
+    // The default table is C: alone, a fixed disk on "/".
+    ResetDrives();
+    EXPECT_EQ(DriveLetters(), "C");
+    DriveInfo d;
+    ASSERT_TRUE(GetDrive('C', &d));
+    EXPECT_EQ(d.type, DRIVE_FIXED);
+    EXPECT_EQ(d.directory, "/");
 }
 
 TEST_F(FilesTest, ProgramAndCurrentDirectories) {
